The fake wall clock should follow the millisecond clock for as long as a test runs it, but today it does so only for just under 50 days after it was last set. Beyond that it falls back by 2^32 ms, so a test that steps through two months reads a date in the wrong month. Setting the millisecond counter also makes the wall clock lose the milliseconds below its last full hundredth. The wall clock should keep the right date and time over longer spans, and setting the counter should leave it exactly where it was.

The fake keeps the wall clock as two values: `wall_base`, the reading that was last set, and `wall_base_ms`, the value of `now_ms` at that moment. `clock_now` subtracts the second from the current counter to get the elapsed time, and adds that to the base. Nothing else records how much time has passed, so the wall clock is only as good as that subtraction.

The subtraction is done in `std::uint32_t`. It survives one wrap of the counter, but its result can never reach 2^32 ms, which is 4294967296. The comment in `clock_now` admits this: the base must be less than 2^32 ms old, just under 50 days. The millisecond counter is meant to wrap, because `clock_ms()` is declared to wrap after 49 days. A calendar is not, and the interface promises that the wall clock advances with the millisecond clock without naming a limit.

Two steps of 30 days show the effect. Each step is 2592000000 ms, which fits the parameter of `fake_clock_advance_ms`, and together they make 5184000000 ms. Starting from the default reading, 1 January 2026 at midnight, the wall clock should then show 2 March 2026 at midnight. The present code sees only 5184000000 minus 4294967296, which is 889032704 ms, so it shows 11 January at 06:57:12.70. The clock has moved forward twice, and the second reading is earlier than the one after the first step, 31 January.

The second loss is in `fake_clock_set_ms`. To keep the wall clock still while the counter jumps, it reads `clock_now()`, sets `now_ms` and sets the wall clock back to that reading. A `wall_time` goes no finer than hundredths, so up to 9 ms vanish on every call. If a test advances by 5 ms, sets the counter to 1000 and advances by another 5 ms, 10 ms have passed, yet `hundredths` still reads 0. It should read 1.

Both faults have the same cause: the wall clock has no count of its own and has to be rebuilt from a 32-bit counter. I therefore replace the pair with one field, `wall_ms`, a signed 64-bit count of local milliseconds since 1 January 1970. Whatever lets time pass adds the same amount to `now_ms` and to `wall_ms`. The first wraps as it should, and the second simply runs on.

A smaller remedy would keep `wall_base` and replace `wall_base_ms` with a 64-bit elapsed count. That would cure both faults too, but it leaves two fields that mean something only together, and every reading would still have to add them up. With a single count, setting the wall clock is a conversion into milliseconds and reading it is a conversion back. Moving the base forward now and then would be worse, because each move through `wall_time` would drop milliseconds just as `fake_clock_set_ms` does now.

Time passes in two places: `fake_clock_advance_ms`, and `move_to`, which brings the counter to a deadline. If either forgot one of the counts, the clocks would drift apart, so both go through one small helper, `pass_ms`. `move_to` currently assigns the deadline to `now_ms`. It will compute the distance to the deadline and pass that on. Adding the distance in unsigned arithmetic lands exactly on the deadline, also across a wrap, and the signed comparison still leaves the clock alone when the deadline is already past.

`fake_clock_set_ms` then becomes a plain assignment to `now_ms`. It passes no time, so the wall clock keeps its place to the millisecond, and the detour through `clock_now` and `fake_clock_set_wall` has no purpose any more. In the same way, `fake_clock_set_wall` touches only `wall_ms`.

The starting value needs some care. `fake_clock_reset` assigns a fresh state, so the default of the field has to be 1 January 2026 at midnight. That is day 20454 counted from 1 January 1970, and 20454 times 86400000 gives 1767225600000. I write this as a literal with the date beside it and do not call `days_from_civil` in the initializer, so the default stays a constant.

Reading back brings one new edge case. At present the time of day is a sum that cannot be negative, with the days computed apart from it. A single count is negative for a date before 1970, and C++ division rounds towards zero. A count of -10 ms would give day 0 and a time of day of -10, where the right answer is day -1 at 23:59:59.99. So `clock_now` has to borrow a day when the remainder is negative. The number of milliseconds in a day is then needed in several places, and it gets a name, `ms_per_day`.

Ordinary use gives the same results as before. The date tests, for instance, set 21 December 2026, 09:05:07.45, and advance by 1500 ms, and both forms give 09:05:08.95. A clock set to 23:59:50 and advanced by 10000 ms still arrives at midnight of the next day, because the carry now comes out of the division of the whole count. The function signatures do not change, so callers need no adjustment.

A test should pin the two steps of 30 days and expect 2 March 2026 at midnight, and also check that `clock_ms()` has wrapped to 889032704. A second one should advance by 5 ms on each side of `fake_clock_set_ms` and expect `hundredths` to be 1. A third could set 31 December 1969 at 23:59:59.99, read the same value back, then advance by 10 ms and expect 1 January 1970. It is also worth reaching a distant date through several `platform_wait` calls, since that path goes through `move_to`. The comment at the top describes the base reading, so it has to describe the two counts instead.

@@ -1,8 +1,9 @@
 /*
  * Replaces the clock and the waits with a millisecond counter that moves only when a test moves it
- * or a wait jumps to its deadline, so nothing really blocks. The wall clock is a base reading plus
- * the milliseconds since that base was set, so advancing the counter advances both. A wait returns
- * early, with no time passed, when a watched source is ready.
+ * or a wait jumps to its deadline, so nothing really blocks. The wall clock is a second, 64-bit
+ * count of milliseconds: time that passes moves both by the same amount, while setting one of them
+ * leaves the other alone. A wait returns early, with no time passed, when a watched source is
+ * ready.
  */
 #include "tests/fakes/fake_clock.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+constexpr std::int64_t ms_per_day = 86400000;
+
 struct fake_clock_state {
     std::uint32_t now_ms = 0;
-    wall_time wall_base{2026, 1, 1, 4, 0, 0, 0, 0};   // a Thursday
-    std::uint32_t wall_base_ms = 0;
+    // Local milliseconds since 1 January 1970 00:00:00, negative before it. Unlike now_ms this
+    // count does not wrap, so the date stays right however far a test moves the clock.
+    std::int64_t wall_ms = 1767225600000LL;   // 1 January 2026 00:00:00, day 20454
     std::vector<bool (*)()> sources;
     std::uint32_t waits = 0;
 };
@@ -51,26 +55,33 @@
     return false;
 }
 
+// Whatever lets time pass goes through here, so that the two clocks cannot drift apart.
+void pass_ms(std::uint32_t ms) {
+    fake_clock.now_ms += ms;   // may wrap, as the real counter does
+    fake_clock.wall_ms += ms;
+}
+
 void move_to(std::uint32_t deadline_ms) {
     // The signed difference keeps the order right when the counter wraps, and a deadline already
     // past does not turn the clock back.
-    if (static_cast<std::int32_t>(deadline_ms - fake_clock.now_ms) > 0) fake_clock.now_ms = deadline_ms;
+    std::uint32_t ahead_ms = deadline_ms - fake_clock.now_ms;
+    if (static_cast<std::int32_t>(ahead_ms) > 0) pass_ms(ahead_ms);
 }
 
 }  // namespace
 
 void fake_clock_reset() { fake_clock = {}; }
 void fake_clock_set_ms(std::uint32_t ms) {
-    // The wall clock keeps its reading at the moment of the jump.
-    wall_time wall = clock_now();
+    // A jump of the counter is not time passing: the wall clock stays where it is, to the
+    // millisecond.
     fake_clock.now_ms = ms;
-    // Without the new base, a jump from 0 to 60000 would push the wall clock on by a minute.
-    fake_clock_set_wall(wall);
 }
-void fake_clock_advance_ms(std::uint32_t ms) { fake_clock.now_ms += ms; }
+void fake_clock_advance_ms(std::uint32_t ms) { pass_ms(ms); }
 void fake_clock_set_wall(wall_time wall) {
-    fake_clock.wall_base = wall;
-    fake_clock.wall_base_ms = fake_clock.now_ms;
+    // The weekday is not read here; clock_now works it out from the date.
+    std::int64_t of_day = ((wall.hour * 60 + wall.minute) * 60 + wall.second) * 1000LL +
+                          wall.hundredths * 10LL;
+    fake_clock.wall_ms = days_from_civil(wall.year, wall.month, wall.day) * ms_per_day + of_day;
 }
 void fake_wait_watch(bool (*ready)()) { fake_clock.sources.push_back(ready); }
 std::uint32_t fake_clock_wait_count() { return fake_clock.waits; }
@@ -78,15 +89,14 @@
 std::uint32_t clock_ms() { return fake_clock.now_ms; }
 
 wall_time clock_now() {
-    const wall_time& base = fake_clock.wall_base;
-    // Unsigned subtraction survives one wrap of the counter, but the base must be less than 2^32
-    // ms old, just under 50 days.
-    std::int64_t elapsed_ms = static_cast<std::uint32_t>(fake_clock.now_ms - fake_clock.wall_base_ms);
-    std::int64_t of_day = ((base.hour * 60 + base.minute) * 60 + base.second) * 1000LL +
-                          base.hundredths * 10LL + elapsed_ms;
-    // A base of 23:59:59.99 plus 10 ms makes 86400000, which carries one day and leaves midnight.
-    std::int64_t days = days_from_civil(base.year, base.month, base.day) + of_day / 86400000;
-    of_day %= 86400000;
+    std::int64_t days = fake_clock.wall_ms / ms_per_day;
+    std::int64_t of_day = fake_clock.wall_ms % ms_per_day;
+    // Division rounds towards zero, so a time before 1970 borrows a day: -10 ms is day -1 at
+    // 23:59:59.99.
+    if (of_day < 0) {
+        of_day += ms_per_day;
+        --days;
+    }
     std::int64_t year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
